The polygon tests leave parts of the drawing contract unchecked. A convex polygon is drawn only from its listed vertex order and the exact reverse, and the orders of a triangle's vertices and of a trapezoid's rows and ends are barely varied. The weight and mode cases look at a single pixel and never mix unequal channels at partial weight. Please cover every starting vertex in both directions, all triangle and trapezoid orders, separate channels, add mode with higher mode bits set, and each pixel of spans of differing widths, so that a regression there fails a test.

The functions under test make promises about their arguments: polygon vertices may come in any order, only the low byte of the mode counts, and the rows and end columns of a trapezoid are inclusive. These promises are what a caller relies on, so they are what the tests should hold in place. Several of them are touched at one point only, and I want to widen that without altering any drawing code.

The clearest gap is the order check in the polygon loop. It builds rx and ry with rbegin and rend, draws that one list and compares the result with c.art. Together with the list as written, that makes two orders for each polygon. The comment claims that the order of the vertices does not matter, which is a larger statement than one reversal supports.

Take the first polygon, with vertices (1,1), (6,1) and (1,6). The present lines draw it as written and as (1,6), (6,1), (1,1). A list that starts at (6,1) and continues with (1,6) is never tried, although it describes the same triangle. A fault that depends on where the topmost vertex sits in the array, or on the walk wrapping past the end, could pass both existing orders.

I therefore rotate the list by one vertex at a time until it is back where it began, then reverse it and do the same again. A triangle gets six draws and a quadrilateral eight. The first draw after the reversal is exactly the list that rx and ry hold today, so the existing check survives inside the wider one. Each draw also checks the guard frame, which the reversed bitmap does not do at present.

I considered trying every permutation of every polygon, but I do not want that for four vertices. Some permutations of a quadrilateral describe a path that crosses itself, and expecting one fixed picture from them would rest on a generous reading of "any order". Rotation and direction keep the outline the same, so the expected picture is beyond doubt. For a triangle, the two readings coincide, because its six permutations are its three rotations in two directions.

The table of polygons also gains two shapes. One is a diamond whose left and right corners lie on the same row, so both chains turn together; the neighbouring quadrilateral has chains that end on different rows. The other is a triangle with its point at the top and a horizontal bottom edge. All their slanted edges move one column per row, so the expected art follows from the vertices and does not depend on how an edge between two columns is rounded.

The triangle test compares tri with poly and counts 21 changed pixels. I keep that and add the six vertex orders, each on a plain and on a flipped bitmap. Art reads rows from the top as drawn, so both kinds of bitmap should give the same text as poly. PIX_FillTriangle takes six separate coordinates, and a swapped pair in the code that passes them on is a plausible slip that a single call may miss.

The trapezoid has its own argument orders: the two rows can be exchanged, and so can the two ends of each row. That makes eight combinations, and a test that varies several at once cannot tell which one broke. The new test uses row 1 spanning columns 3 to 4 and row 3 spanning columns 1 to 6. The middle row must then span columns 2 to 5, since each side moves by exactly one column per row. I draw it in add mode with Grey(1), so reading one pixel of the middle row also shows that the row is not combined twice.

The weight and mode test has a different weakness. It fills a bitmap of four columns and three rows, and then reads only bm.At(2, 1). The other eleven pixels are ignored. If the last column of each row were left at its old value, the present check would still pass, because column 2 is correct. Checking the whole rectangle makes the same fault fail in three places.

Most of the neighbouring entries use Grey, which puts the same value in all four channels. A mix that exchanged two channels or treated one differently could hide behind that. With the old pixel (100, 48, 20, 200) and the colour (20, 40, 60, 80), a weight of 0.5 must give (60, 44, 40, 140), 0.25 must give (80, 46, 30, 170), and 0.75 must give (40, 42, 50, 110). I chose values divisible by four, so that the halved and quartered parts are exact and these expectations hold no matter how a remainder would be dropped.

Add mode gets three entries. Unequal channels at full weight must add one by one, from (10, 20, 30, 40) and (1, 2, 3, 4) to (11, 22, 33, 44). A negative weight of -0.5 with Grey(50) on Grey(100) must give Grey(75); the existing entry with Grey(200) lands on zero, where a limit at zero would look the same as a correct subtraction. Mode 0x101 must behave as mode 1 and turn Grey(9) into Grey(10). Next to these, 0x106 must leave the pixel alone, just as mode 6 does.

I deliberately leave out a sum that exceeds 255. Such a sum is probably limited to 255, but the neighbouring entries do not establish it, and I would rather pin down only what follows from known behaviour. The same caution keeps me away from modes 2 to 5, whose results I would have to work out from the blending code first.

Four columns is also too narrow to say much about span loops. Loops of this kind probably handle several pixels at a time and finish the remainder separately, so the faults to expect sit at particular widths. A second new test draws rectangles from 1 to 17 columns wide, with one free column and row on each side, in plain and flipped bitmaps. With Grey(40) on Grey(100), the expected values are 40 for full copy, 70 for half, 85 for a quarter, 55 for three quarters and 140 for add. The surrounding pixels must stay at Grey(100), so one column too many fails as surely as one too few.

This rectangle test and the weight test need the same comparison, so one small helper, ExpectBlock, compares every pixel with an inside or an outside value and then checks the guard frame. SCOPED_TRACE carries the weight and mode into its failures, because the helper itself only knows the column and row. Beyond that, the new code needs only standard headers: algorithm for rotate, reverse and next_permutation, and utility for swap. No existing expectation is loosened, since the single-pixel check is contained in the whole-rectangle one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "PIX_Polygon.h"
@@ -9,6 +11,19 @@
 namespace {
 
 const PIX_Pixel kWhite = Grey(255);
+
+// Expects `inside` at columns x1..x2 of rows y1..y2 and `outside` at every
+// other pixel, with the guard frame untouched.
+void ExpectBlock(ShapeTestBitmap& bm, int32_t x1, int32_t y1, int32_t x2, int32_t y2, PIX_Pixel inside,
+                 PIX_Pixel outside)
+{
+  for (int32_t y = 0; y < bm.GetHeight(); ++y)
+    for (int32_t x = 0; x < bm.GetWidth(); ++x) {
+      const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      EXPECT_EQ(bm.At(x, y), in ? inside : outside) << x << "," << y;
+    }
+  EXPECT_TRUE(bm.GuardIntact());
+}
 
 struct PolygonCase {
   std::vector<int32_t> x, y;
@@ -21,6 +36,10 @@
     {{1, 6, 1}, {1, 1, 6}, 8, 8, "......../.######./.#####../.####.../.###..../.##...../.#....../........"},
     // Left and right chains end on different rows: three trapezoids.
     {{2, 6, 4, 0}, {0, 2, 7, 4}, 8, 8, "..#...../..###.../.######./.######./#######./.#####../..####../....#..."},
+    // Both chains turn on the same row.
+    {{4, 7, 4, 1}, {0, 3, 6, 3}, 9, 7, "....#..../...###.../..#####../.#######./..#####../...###.../....#...."},
+    // Horizontal bottom edge: the bottom row in full.
+    {{4, 7, 1}, {0, 3, 3}, 9, 5, "....#..../...###.../..#####../.#######./........."},
     // All on one row: one span from the smallest to the largest x.
     {{5, 1, 3}, {3, 3, 3}, 7, 5, "......./......./......./.#####./......."},
     // Reaching beyond both sides and above the top: clipped to the bitmap.
@@ -49,11 +68,20 @@
       for (int32_t x = 0; x < c.width; ++x) EXPECT_LE(bm.At(x, y), Grey(1)) << x << "," << y;
     EXPECT_TRUE(bm.GuardIntact());
 
-    // The order of the vertices does not matter.
-    ShapeTestBitmap reversed(c.width, c.height);
-    std::vector<int32_t> rx(c.x.rbegin(), c.x.rend()), ry(c.y.rbegin(), c.y.rend());
-    PIX_FillConvexPolygon(&reversed, rx.data(), ry.data(), (int32_t)rx.size(), kWhite, 1.0f, 0);
-    EXPECT_EQ(reversed.Art(), c.art);
+    // Neither the vertex the list starts with nor its direction matters.
+    std::vector<int32_t> ox = c.x, oy = c.y;
+    for (int32_t direction = 0; direction < 2; ++direction) {
+      for (size_t start = 0; start < c.x.size(); ++start) {
+        ShapeTestBitmap ordered(c.width, c.height);
+        PIX_FillConvexPolygon(&ordered, ox.data(), oy.data(), (int32_t)ox.size(), kWhite, 1.0f, 0);
+        EXPECT_EQ(ordered.Art(), c.art) << "direction " << direction << " from " << ox[0] << "," << oy[0];
+        EXPECT_TRUE(ordered.GuardIntact());
+        std::rotate(ox.begin(), ox.begin() + 1, ox.end());
+        std::rotate(oy.begin(), oy.begin() + 1, oy.end());
+      }
+      std::reverse(ox.begin(), ox.end());
+      std::reverse(oy.begin(), oy.end());
+    }
 
     // A flipped bitmap stores row y at height - 1 - y: it holds what the
     // polygon with its rows turned over draws on a plain one.
@@ -75,6 +103,17 @@
   PIX_FillConvexPolygon(&poly, x, y, 3, kWhite, 1.0f, 0);
   EXPECT_EQ(tri.Art(), poly.Art());
   EXPECT_EQ(tri.Changed(), 21);
+
+  // All six orders of the vertices draw the same, plain and flipped.
+  int32_t v[] = {0, 1, 2};
+  do {
+    for (bool flipped : {false, true}) {
+      ShapeTestBitmap t(8, 8, 0, flipped);
+      PIX_FillTriangle(&t, x[v[0]], y[v[0]], x[v[1]], y[v[1]], x[v[2]], y[v[2]], kWhite, 1.0f, 0);
+      EXPECT_EQ(t.Art(), poly.Art()) << "order " << v[0] << v[1] << v[2] << " flipped " << flipped;
+      EXPECT_TRUE(t.GuardIntact());
+    }
+  } while (std::next_permutation(v, v + 3));
 }
 
 // Both end columns of every row are filled, so two triangles that share an
@@ -138,6 +177,48 @@
   EXPECT_EQ(column0.Art(), "#../#../#..");
 }
 
+TEST(PIX_FillTrapezoid, OrderOfRowsAndEndsDoesNotMatter)
+{
+  for (bool flipped : {false, true})
+    for (int32_t order = 0; order < 8; ++order) {
+      // Row 1 spans 3..4 and row 3 spans 1..6; each bit exchanges one pair.
+      int32_t xa[] = {3, 4}, xb[] = {1, 6};
+      if (order & 1) std::swap(xa[0], xa[1]);
+      if (order & 2) std::swap(xb[0], xb[1]);
+      ShapeTestBitmap bm(8, 5, 0, flipped);
+      if (order & 4)
+        PIX_FillTrapezoid(&bm, xb[0], xb[1], 3, xa[0], xa[1], 1, Grey(1), 1.0f, 1);
+      else
+        PIX_FillTrapezoid(&bm, xa[0], xa[1], 1, xb[0], xb[1], 3, Grey(1), 1.0f, 1);
+      EXPECT_EQ(bm.Art(), "......../...##.../..####../.######./........") << order << " flipped " << flipped;
+      EXPECT_EQ(bm.At(3, 2), Grey(1)) << order << " flipped " << flipped;
+      EXPECT_TRUE(bm.GuardIntact());
+    }
+}
+
+// Rectangles of every width from 1 to 17: the first and last pixels of a
+// span are combined like those in the middle, and none beyond them.
+TEST(PIX_FillConvexPolygon, EveryPixelOfASpanIsCombinedAlike)
+{
+  struct Case {
+    float alpha;
+    int32_t mode;
+    PIX_Pixel expect;
+  };
+  const Case cases[] = {
+      {1.0f, 0, Grey(40)}, {0.5f, 0, Grey(70)}, {0.25f, 0, Grey(85)}, {0.75f, 0, Grey(55)}, {1.0f, 1, Grey(140)},
+  };
+  for (const Case& c : cases)
+    for (int32_t width = 1; width <= 17; ++width)
+      for (bool flipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.alpha << " mode " << c.mode << " width " << width);
+        ShapeTestBitmap bm(width + 2, 5, Grey(100), flipped);
+        const int32_t x[] = {1, width, width, 1}, y[] = {1, 1, 3, 3};
+        PIX_FillConvexPolygon(&bm, x, y, 4, Grey(40), c.alpha, c.mode);
+        ExpectBlock(bm, 1, 1, width, 3, c.expect, Grey(100));
+      }
+}
+
 // Copy mode's whole-word paths go by the integer weight here (so 0.2501
 // counts as 0.25); other weights copy with alpha.
 TEST(PIX_FillConvexPolygon, CopyWeightsAndModes)
@@ -159,12 +240,22 @@
       {-0.5f, 1, Grey(100), Grey(200), Grey(0)},
       {1.0f, 6, Grey(9), Grey(0), Grey(9)},
       {0.001f, 1, Grey(9), Grey(255), Grey(9)},
+      // Each channel is combined on its own.
+      {0.5f, 0, PIX_MakePixel(100, 48, 20, 200), PIX_MakePixel(20, 40, 60, 80), PIX_MakePixel(60, 44, 40, 140)},
+      {0.25f, 0, PIX_MakePixel(100, 48, 20, 200), PIX_MakePixel(20, 40, 60, 80), PIX_MakePixel(80, 46, 30, 170)},
+      {0.75f, 0, PIX_MakePixel(100, 48, 20, 200), PIX_MakePixel(20, 40, 60, 80), PIX_MakePixel(40, 42, 50, 110)},
+      {1.0f, 1, PIX_MakePixel(10, 20, 30, 40), PIX_MakePixel(1, 2, 3, 4), PIX_MakePixel(11, 22, 33, 44)},
+      {-0.5f, 1, Grey(100), Grey(50), Grey(75)},
+      // Only the low byte of the mode counts.
+      {1.0f, 0x101, Grey(9), Grey(1), Grey(10)},
+      {1.0f, 0x106, Grey(9), Grey(0), Grey(9)},
   };
   const int32_t x[] = {0, 3, 3, 0}, y[] = {0, 0, 2, 2};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alpha << " mode " << c.mode);
     ShapeTestBitmap bm(4, 3, c.old);
     PIX_FillConvexPolygon(&bm, x, y, 4, c.color, c.alpha, c.mode);
-    EXPECT_EQ(bm.At(2, 1), c.expect) << c.alpha << " mode " << c.mode;
+    ExpectBlock(bm, 0, 0, 3, 2, c.expect, c.old);
   }
 }
 
